A command does not reliably keep its bound views in step.

- A checkable entry triggered while a modal dialog runs keeps the check mark Qt has just flipped, although the command did nothing.
- Binding the same action or button twice makes one click run the handler twice.
- Views that have been destroyed stay on record with their visibility rules for as long as the command lives.
- Binding a view while a refresh is under way is unsafe.

Please make the bookkeeping of views sound in these four cases. A running dialog must still block the handler, and a repeated bind should apply the newest visibility rule.

The most visible fault is in Trigger. It returns as soon as ModalDialogRunning() is true, so the Refresh() at its end is never reached. The comment above that call claims that Refresh runs even when the command was blocked or disabled. That is true for a disabled command but false for one blocked by a dialog.

The early return matters because of how Qt treats checkable views. QAction and QAbstractButton flip their own checked state first and send triggered or clicked afterwards. By the time Trigger is called, the view has already changed, and only a refresh can put it back to what the checked rule says. Returning early leaves the view with a state of its own.

Take a checkable action whose checked rule answers false, and let a shortcut reach it while a dialog runs. Qt sets the action to checked and emits triggered, Trigger returns, and the action stays checked while Checked() is still false. With the new condition the handler is skipped as before, but Refresh() follows and the action goes back to unchecked. The wrong mark would otherwise last until something else refreshes the command.

I fold the modal test into the condition that guards the handler, so that both blocked cases fall through to the same Refresh(). Calling Refresh() just before the early return would work too, but it would keep two exits that have to agree. The order of the tests also stays: ModalDialogRunning() is asked first, so the guard does not evaluate Enabled() while a dialog is open. Refresh() does evaluate the rules at that moment, which is new for this path. They should be plain queries, so this is probably harmless, but a rule that depends on a dialog being closed would be worth checking.

The second fault is in the two Bind overloads. Each call appends a view and makes a new connection, without asking whether the view is already bound. If the same button is bound twice, one click calls Trigger() twice. For a handler that toggles something, the second run undoes the first, and the button appears dead. For any other handler the work is done twice and Ran is emitted twice.

With the new code the second Bind finds the button in the list, replaces its AlsoVisible rule and makes no connection, so one click gives one Trigger(). Letting the newest rule win matches the result that two entries give today, because the later entry is written last in each refresh. An empty rule on the second call therefore clears the earlier one, and the view follows the command's own visible rule again. Qt::UniqueConnection is no alternative here, since it does not work with lambdas, and it would still leave two entries for one view.

The third point is growth. The views are held through QPointer, so a destroyed action is skipped safely in Refresh, but its entry stays in the vector together with whatever its rule captured. FrameMenus and LegendCommands both bind actions to commands that they fetch from a table, and a popup menu that is built anew each time would probably add dead entries on each opening. I remove the dead entries in Bind, because that is the only place where the list grows. Doing it in Refresh as well would bring no further benefit and would change the list while it is being walked.

Removing dead entries before the search also settles a subtle case. A new QAction can be allocated at the address of a destroyed one. The QPointer of the old entry is null by then, so the entry is dropped, the new action counts as new, and it gets its connection. A search by raw address in a separate table could mistake it for the old action and leave it unconnected.

Refresh needs care for a related reason. It walks actions_ and buttons_ with a range-based for loop, while writing to a view can send signals such as toggled and so run foreign code. If that code binds another view to the same command, push_back may reallocate the vector under the loop. This hazard exists today, and a Bind that can also erase entries adds a second way to invalidate the iterators. I therefore walk by index and copy each view before using it. The copy keeps the view's QPointer and its rule alive for that step. If an erase shifts an entry past the index, that entry has already been written by the refresh that the nested Bind runs. Copying the whole vector up front would also be safe, but it could go on to apply a visibility rule that the nested Bind has just replaced.

The lookup and the clean-up are the same for actions and buttons, so I put them into one function template that takes a pointer to the QPointer member. It returns whether the view is new, and each overload then connects its own signal. ActionView and ButtonView are private, but template deduction never has to name them outside the class, so nothing has to change in the class declaration. The signatures of Bind stay as they are, and callers such as BoardToolbar, which passes an alsoVisible rule, compile as before.

A test should trigger a checkable action while a modal dialog runs, and expect that the handler stays silent, that Ran is not emitted and that the check mark equals Checked(). A second test should bind one button twice with different rules, click it once, and expect one handler run and the visibility of the second rule. A third can give a view a rule that captures a shared pointer, destroy the view, bind another one and expect the captured object to be released.

The comment at the top of the source says that Trigger does nothing while a modal dialog runs, which stops being true. I reword it to say that the handler and Ran depend on the dialog and on the enabled state, while the refresh always follows. It also states the rule of one connection for each view and the clean-up in Bind, since whoever adds another kind of view has to keep both.

@@ -2,9 +2,10 @@
  * Keeps every bound menu action and button in step with one handler and its rules for visibility,
  * enabling, checking and texts. The setters and Bind store their input and then call Refresh,
  * which evaluates the rules once and writes the results into each view that still exists. The
- * views' triggered and clicked signals go through Trigger. Trigger does nothing while a modal
- * dialog runs; otherwise it calls a copy of the handler when the command is enabled, emits Ran and
- * then refreshes.
+ * views' triggered and clicked signals go through Trigger, over one connection for each view
+ * however often it is bound. While no modal dialog runs and the command is enabled, Trigger calls
+ * a copy of the handler and emits Ran; it then refreshes in every case. Bind also forgets the
+ * views that are gone, together with their rules.
  */
 #include "UiCommand.h"
 
@@ -12,6 +13,33 @@
 
 #include <QAbstractButton>
 #include <QAction>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores a view with its rule and returns whether the view is new to the list, so that the caller
+// connects it only once. A view that is already there takes the new rule. Views that are gone
+// leave the list first; a new view may have the address of an old one.
+template <class View, class Target>
+bool StoreView(std::vector<View>& views, QPointer<Target> View::*target, Target* bound,
+               UiCommand::Rule alsoVisible) {
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [target](const View& v) { return (v.*target).isNull(); }),
+                views.end());
+    const auto known = std::find_if(views.begin(), views.end(), [target, bound](const View& v) {
+        return (v.*target).data() == bound;
+    });
+    if (known != views.end()) {
+        known->AlsoVisible = std::move(alsoVisible);
+        return false;
+    }
+    views.push_back({bound, std::move(alsoVisible)});
+    return true;
+}
+
+} // namespace
 
 UiCommand::UiCommand(const QString& id, QObject* parent) : QObject(parent) {
     setObjectName(id);
@@ -58,15 +86,15 @@
 void UiCommand::Trigger() {
     // A shortcut can reach a window that a modal dialog blocks; the dialog
     // that runs must end before a command opens another or changes the puzzle.
-    if (ModalDialogRunning()) return;
-    if (Enabled()) {
+    if (!ModalDialogRunning() && Enabled()) {
         // The handler may end the window that gave it; keep a copy while it runs.
         const std::function<void()> handler = handler_;
         handler();
         emit Ran();
     }
-    // Refresh runs even when the command was blocked or disabled, so the views catch up with rules
-    // whose answers may have changed.
+    // Refresh runs even when the command was blocked or disabled: Qt flips the check mark of a
+    // checkable view before it sends the signal, and the checked rule must put it right. The views
+    // also catch up with rules whose answers may have changed.
     Refresh();
 }
 
@@ -74,7 +102,10 @@
     const bool visible = Visible();
     const bool enabled = Enabled();
     const bool checked = Checked();
-    for (const ActionView& v : actions_) {
+    // By index and with a copy of each view: writing to a view can send signals such as toggled,
+    // and a slot that binds another view changes the list during the walk.
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        const ActionView v = actions_[i];
         if (!v.Action) continue;
         v.Action->setVisible(v.AlsoVisible ? v.AlsoVisible() : visible);
         v.Action->setEnabled(enabled);
@@ -83,7 +114,8 @@
         if (caption_) v.Action->setText(caption_());
         if (hint_) v.Action->setStatusTip(hint_());
     }
-    for (const ButtonView& v : buttons_) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const ButtonView v = buttons_[i];
         if (!v.Button) continue;
         v.Button->setVisible(v.AlsoVisible ? v.AlsoVisible() : visible);
         v.Button->setEnabled(enabled);
@@ -92,15 +124,15 @@
 }
 
 void UiCommand::Bind(QAction* action, Rule alsoVisible) {
-    actions_.push_back({action, std::move(alsoVisible)});
     // The command is the context of the connection, so the link is dropped when the command is
-    // destroyed.
-    connect(action, &QAction::triggered, this, [this] { Trigger(); });
+    // destroyed. A view bound before keeps its link; a second one would run the handler twice.
+    if (StoreView(actions_, &ActionView::Action, action, std::move(alsoVisible)))
+        connect(action, &QAction::triggered, this, [this] { Trigger(); });
     Refresh();
 }
 
 void UiCommand::Bind(QAbstractButton* button, Rule alsoVisible) {
-    buttons_.push_back({button, std::move(alsoVisible)});
-    connect(button, &QAbstractButton::clicked, this, [this] { Trigger(); });
+    if (StoreView(buttons_, &ButtonView::Button, button, std::move(alsoVisible)))
+        connect(button, &QAbstractButton::clicked, this, [this] { Trigger(); });
     Refresh();
 }
